When WrapDeltaStream cannot open the new file for comparison, its error names the encoder's stream. When it cannot read the stream back while storing the entry, the error says deltaPath cannot be written. Each of these failures should name the file and operation that failed, so the publisher looks in the right place.

WrapDeltaStream opens streamPath and newPath together and tests both handles and the stream's size in one condition. Whichever of them fails, the message is built from streamPath. Later, the header write, the rewind of the stream, the CopyBytes call and the fclose all fold into one bool, made, and any failure is reported as deltaPath with "cannot write". CopyBytes already returns a CopyResult, but comparing it only with COPY_OK throws away whether the read or the write failed.

Take newPath "new.dat", deltaPath "d" and streamPath "d.vcdiff". If new.dat cannot be opened at this point, the present message starts "d.vcdiff: cannot read: "; with the change it starts "new.dat: cannot read: ". If the disk fails while d.vcdiff is copied, the present message starts "d: cannot write: ", which suggests a full disk or a bad output folder; with the change it starts "d.vcdiff: cannot read: ". This matters to callers because MakeDeltaEntry's contract is that the error names the file or the encoder's failure.

For the first case I check the stream completely before opening newPath. Separate checks also mean that errno is used right after the call that failed, whereas today a successful open of newPath may come between a failed open of the stream and strerror. For the second case I keep the CopyResult and count a failed SeekFile64 as COPY_READ_FAILED, since the rewind concerns the stream alone. Splitting the chain into several early returns would also work, but each return would have to repeat the clean-up that closes out and removes deltaPath, so one flag that picks the message is simpler.

A failed open of deltaPath, a failed header write, a COPY_WRITE_FAILED result and a failed fclose must still say "cannot write" for deltaPath, so the flag starts true and only a read failure clears it. A test can pin down that a missing stream names streamPath and that an unwritable deltaPath still gives the write message. The two corrected cases need a file to fail midway, so they are harder to provoke.

@@ -271,10 +271,14 @@
         return false;
     }
     File stream(OpenFile(streamPath, "rb"));
+    uint64_t streamSize = 0;
+    if (!stream || !GetFileSize64(stream.get(), &streamSize)) {
+        *error = streamPath + ": cannot read: " + strerror(errno);
+        return false;
+    }
     File compared(OpenFile(newPath, "rb"));
-    uint64_t streamSize = 0;
-    if (!stream || !compared || !GetFileSize64(stream.get(), &streamSize)) {
-        *error = streamPath + ": cannot read: " + strerror(errno);
+    if (!compared) {
+        *error = newPath + ": cannot read: " + strerror(errno);
         return false;
     }
     // The stored entry is header plus stream, so that sum must meet the same bound as a file,
@@ -292,17 +296,25 @@
     }
     File out(OpenFile(deltaPath, "wb"));
     std::vector<char> buffer;
-    // The stream is rewound since Decode read it to its end, then copied whole behind the raw
-    // header.
-    bool made = out && fwrite(&header, sizeof header, 1, out.get()) == 1 &&
-                SeekFile64(stream.get(), 0) &&
-                CopyBytes(stream.get(), out.get(), streamSize, &buffer, nullptr) == COPY_OK;
+    bool made = out && fwrite(&header, sizeof header, 1, out.get()) == 1;
+    bool streamRead = true;
+    if (made) {
+        // The stream is rewound since Decode read it to its end, then copied whole behind the raw
+        // header; a failure to read it is told apart from one to write the entry.
+        const CopyResult copied =
+            SeekFile64(stream.get(), 0)
+                ? CopyBytes(stream.get(), out.get(), streamSize, &buffer, nullptr)
+                : COPY_READ_FAILED;
+        streamRead = copied != COPY_READ_FAILED;
+        made = copied == COPY_OK;
+    }
     // release hands the file to fclose so its result counts; when an earlier step failed, fclose
     // is skipped and out still owns the file, so the reset below closes it before it is removed.
     made = made && fclose(out.release()) == 0;
     if (made && work != nullptr) work->storedSize = streamSize + sizeof header;
     if (!made) {
-        *error = deltaPath + ": cannot write: " + strerror(errno);
+        *error = (streamRead ? deltaPath + ": cannot write: " : streamPath + ": cannot read: ") +
+                 strerror(errno);
         out.reset();
         RemoveFile(deltaPath);
     }
